The failure tests for Bitget unified account market orders check the error text, but they do not notice a request sent twice. A placement that repeated a rejected order would still pass, although a market order sent twice can fill twice. We want these tests to fail if a failed placement repeats its ticker read or its order, or logs an order line when no order goes out. They should also cover a ticker read and an order that get no answer, an order answer that is not JSON, and a refusal by venue code under HTTP status 200.

The weakness is in what the failure tests look at. In ARejectionComesBackWithTheVenueCode the fake venue answers the POST with status 400 and code 25223, and after ASSERT_FALSE the single remaining check compares the error text. Nothing there asks how often the order arrived. The declaration of place_bitget_uta_order promises no retry, and for a market order that is an important promise, because a second copy can be filled as well.

A concrete case shows the gap. Suppose place_bitget_uta_order sent the POST again after the 400 answer. The route gives the same answer to every request, so the second attempt also ends in "Bitget API error (400 Bad Request): ..." with the same body. The present test compares equal texts and passes. With a count of the requests on /api/v3/trade/place-order after the call, the same behaviour gives 2 where 1 is expected, and the test fails.

NoUsableAskSendsNoOrder has a milder form of the same gap. It makes two spot buys and checks that no POST arrived, but it does not count the ticker reads. If each attempt read the ticker twice, the venue would hold four ticker requests and the test would still pass. I expect exactly two, one per attempt. A single count at the end is enough: each attempt needs at least one read to get its own error, so a total of two leaves no room for a repeat.

That test is also the right place to pin the log. The contract says that the order line is written before sending, and here nothing is sent. A line beginning "Bitget UTA order:" would then tell an operator about an order that never existed. A log::Capture at the top of the test and a check that no such line was written cover both attempts. I match just the beginning of the line, because a premature line could carry any quantity.

Counting in the two existing tests is not sufficient, because both use failures where the venue answers promptly. The tempting moment for a retry is when no answer comes back at all, and there it does the most harm: the venue may have accepted the order while the client knows nothing of it. So I want one test where the ticker read gets no answer and one where the order itself gets none. The first must end without a POST, the second with exactly one.

For the missing answers I use Reply::no_answer together with impatient_client, whose requests time out after 150 milliseconds. The fixture's own client would presumably wait for the default of 30 seconds, which is far too long for a unit test. HttpClient is a copyable handle, so assigning the impatient one to the fixture's client member is enough, and the place helper needs no further parameter. The alternative, a second helper that takes a client, would repeat the argument list for no gain.

The error text of a timed-out request holds the address and a description from the transport, so comparing it as a whole would be brittle. tolvek::net::is_http_send_error exists for exactly this question and also accepts a text that a caller has wrapped. I print the error when the check fails, so that an unexpected text can be read at once. In both tests I first wait until one request is recorded, since the venue runs beside the client, and then check the count on the path.

Two more kinds of failure come from the signed POST. bitget_signed_post reads the body as JSON before it looks at the status, so an HTML page with status 502 must give an error beginning "error decoding response body: ". I check just this prefix because the parser's message follows it. The other kind is a refusal under status 200: for code 25223 and msg "leverage too high" the documented text is "Bitget API error: code=25223 msg=leverage too high". That differs from the text for status 400, so it deserves an exact comparison. Both tests also expect exactly one order request.

I considered one table of replies and expected errors for all order failures. The checks differ, though: an exact text, a prefix, and a question to is_http_send_error, and one case needs another client. Separate tests keep each expectation direct, and a failing test name then says which situation broke. The existing rejection test simply gains its count.

None of this touches the program or loosens an existing check. The check that no POST arrived stays as it is, and its comment now has to speak of the ticker count and the log as well. The opening comment should also say why the failure tests count requests, so that nobody later drops the counts as redundant. What remains a small risk is the 150 millisecond limit on a very busy machine, where a request might time out before it reaches the venue. Both sides run on the loopback address, so I accept that.

@@ -4,7 +4,8 @@
  * fixture registers a successful place-order answer in SetUp, and a test that expects a ticker
  * read registers that route itself before placing. A buy in category SPOT takes two steps, ticker
  * then POST, because its qty is sent in USDT. The other orders tested go straight to the POST with
- * the base quantity.
+ * the base quantity. The failure tests also count the requests that reached the venue: a market
+ * order sent twice can fill twice, so a failed placement must not send anything a second time.
  */
 #include "bitget_uta/order.hpp"
 
@@ -19,6 +20,7 @@
 
 using bitget_test::BitgetVenueTest;
 using bitget_test::envelope;
+using bitget_test::impatient_client;
 using bitget_test::kKey;
 using bitget_test::kPassphrase;
 using bitget_test::kSecret;
@@ -115,6 +117,7 @@
 }
 
 TEST_F(BitgetUtaOrder, NoUsableAskSendsNoOrder) {
+    tolvek::log::Capture capture;
     // The price is a JSON number, which the ask reader refuses, so placing stops before the POST.
     venue.on("GET", "/api/v3/market/tickers", Reply::json(envelope(json::array({json{{"ask1Price", 65000.5}}}))));
     auto numeric = place("SPOT", 0.002, true, false);
@@ -127,7 +130,21 @@
     auto html = place("SPOT", 0.002, true, false);
     ASSERT_FALSE(html);
     EXPECT_TRUE(html.error().starts_with("error decoding response body: ")) << html.error();
-    // Requests are not cleared between the two attempts, so this covers both.
+    // Neither the requests nor the log are cleared between the two attempts, so these cover both:
+    // one ticker read each, no order, and no line that speaks of one.
+    EXPECT_EQ(venue.requests("/api/v3/market/tickers").size(), 2u);
+    EXPECT_TRUE(venue.requests("/api/v3/trade/place-order").empty());
+    EXPECT_FALSE(capture.contains("Bitget UTA order:"));
+}
+
+TEST_F(BitgetUtaOrder, AnUnansweredTickerReadSendsNoOrder) {
+    venue.on("GET", "/api/v3/market/tickers", Reply::no_answer());
+    client = impatient_client();
+    auto answer = place("SPOT", 0.002, true, false);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(answer.error())) << answer.error();
+    ASSERT_TRUE(venue.wait_for_requests(1));
+    EXPECT_EQ(venue.requests("/api/v3/market/tickers").size(), 1u);
     EXPECT_TRUE(venue.requests("/api/v3/trade/place-order").empty());
 }
 
@@ -172,6 +189,37 @@
     auto answer = place("USDT-FUTURES", 1, true, false);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), R"(Bitget API error (400 Bad Request): {"code":"25223","msg":"leverage too high"})");
+    EXPECT_EQ(venue.requests("/api/v3/trade/place-order").size(), 1u);
+}
+
+TEST_F(BitgetUtaOrder, ARefusalUnderStatus200IsStillAFailure) {
+    // The HTTP status says success here, so only the code member tells that the order was refused.
+    venue.on("POST", "/api/v3/trade/place-order", Reply::json(R"({"code":"25223","msg":"leverage too high"})"));
+    auto answer = place("USDT-FUTURES", 1, true, false);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Bitget API error: code=25223 msg=leverage too high");
+    EXPECT_EQ(venue.requests("/api/v3/trade/place-order").size(), 1u);
+}
+
+TEST_F(BitgetUtaOrder, AnUnreadableOrderAnswerIsNotRetried) {
+    // The body is read before the status, so the error is the decoding one and not the 502.
+    venue.on("POST", "/api/v3/trade/place-order", Reply::text("<html>bad gateway</html>", 502));
+    auto answer = place("USDT-FUTURES", 1, true, false);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("error decoding response body: ")) << answer.error();
+    EXPECT_EQ(venue.requests("/api/v3/trade/place-order").size(), 1u);
+}
+
+TEST_F(BitgetUtaOrder, AnUnansweredOrderIsNotRetried) {
+    // The venue has the order but never answers. It may have been accepted, so it must not be sent
+    // again.
+    venue.on("POST", "/api/v3/trade/place-order", Reply::no_answer());
+    client = impatient_client();
+    auto answer = place("USDT-FUTURES", 0.5, false, false);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(tolvek::net::is_http_send_error(answer.error())) << answer.error();
+    ASSERT_TRUE(venue.wait_for_requests(1));
+    EXPECT_EQ(venue.requests("/api/v3/trade/place-order").size(), 1u);
 }
 
 }  // namespace
